The rules for the locale tag table exist only in a comment. A row that repeats a language pair, or whose numbers no language identifier can produce, compiles cleanly and is never returned. A mistyped or empty tag goes out unnoticed, and nothing stops a language's rows from being scattered.

Make the build fail, with a message naming the broken rule, when a row cannot be looked up, when a primary language's rows are not together, or when a tag is not shaped like "af", "UZB" or "nl-be". Existing rows, their order and lookup results must stay the same.

The table in kRows carries rules that the compiler knows nothing about. The comment above it says that rows are grouped by primary language, and that the first row would win if a (primary, sublanguage) pair were repeated. Both are statements about data that people type by hand, and a mistake in that data produces no diagnostic at all. The array is already constexpr, so everything needed to check it is available during the build.

The worst mistake is a row that lookup can never return. Suppose someone adds {0x2A, 1, "VIT"} after {0x2A, 1, "vi"}. The identifier 0x042A splits into primary 0x2A and sublanguage 1, the scan stops at "vi", and the new row is dead. Today that compiles, and the author has no sign that the row does nothing.

A second way to get a dead row is to put numbers in it that no identifier can produce. Lookup masks the primary language with 0x3FF and shifts the sublanguage down by 10, which leaves six bits. A row that holds the full identifier 0x409 in its primaryLanguage field can never equal a masked value, and a sublanguage of 64 can never equal a value between 0 and 63. Both fit the field types, so the compiler accepts them.

Tags have a different problem. The settings phase stores the result of lookup in settings.localeTag, and the header describes the tag as what the lookup request sends as "langid=". An empty tag in a row would look exactly like the result for an unknown identifier, and a tag with a stray space or an underscore would be passed on as it stands. fromAscii is also meant for 7-bit text only, so a non-ASCII character in a tag would break its contract.

I want one check to cover all the dead rows, instead of separate tests for range and for repetition. The question that matters is whether a row is the one that its own identifier finds. So langIdOf builds the identifier from a row, and everyRowIsFound requires findRow to return the address of that same row. For the repeated 0x2A row, findRow(0x042A) returns the address of the "vi" row, which differs, so the check fails. For a primary of 0x409 with sublanguage 1, the identifier is 0x0409, its primary part is 0x09, and the offending row is not what comes back. For sublanguage 64, the shift gives 0x10000, the conversion to uint16_t drops that bit, and the scan looks for sublanguage 0 instead of 64.

This only proves something if the check and the program use the same search. The scan therefore has to move out of LocaleTagTable::lookup into a constexpr function that returns a row pointer, and lookup calls it. lookup itself cannot run at compile time here, because it returns a std::u16string made by fromAscii, which is not constexpr. Writing a second scan just for the check would leave two copies of the mask and shift that could drift apart.

Lookup results do not change. For 0x0436 the present loop computes primary 0x36 and sublanguage 1 and returns fromAscii("af"). The new code computes the same two values in findRow, gets the address of that row, and passes the same tag to fromAscii. For 0x0836 the sublanguage is 2, no row matches, findRow returns a null pointer, and lookup falls through to the existing empty result. There is still no fallback to the primary language alone.

Grouping needs its own check, because scattered rows are still reachable. In groupsAreContiguous, whenever a row's primary language differs from that of the row before it, a new group starts, and no earlier row may have that primary language. The order of sublanguages inside a group stays free, as the comment says: the two 0x43 rows have sublanguage 2 before 1, and that remains valid. Grouping does not affect results, but it puts a language's rows side by side, which is what lets a person read and extend them safely.

For tags I accept three shapes: two lower-case letters, three upper-case letters, or two lower-case pairs joined by a hyphen. "af", "UZB" and "nl-be" are one example of each. A looser rule, such as any non-empty ASCII text, would still let "Vi" or "nl_be" through, and those are the likely typing errors. The cost is that a future tag of a new shape needs the rule widened deliberately, which seems right for a value that goes into a request. The check cannot tell whether a well-formed tag is the right one for its language, so that remains a matter for review and for tests of individual identifiers.

I considered sorting the rows and using a binary search, since order would then be checked as a matter of course. That would change what rows() exposes by index, and the tests walk the rows through rows() and rowCount(). It would also solve a speed problem that I have no reason to believe exists, since the settings phase probably does this lookup rarely. Keeping the linear scan leaves the table alone and gives the checks a simple function to call.

The element count is now needed inside the unnamed namespace as well, for the grouping loop, so it becomes the constant kRowCount, and rowCount() returns it. It is the same sizeof expression, so the count of 134 that the tests expect is unaffected. The comment above the table has to change too, because the sentence about the first row winning describes a case that no longer compiles. The compile-time work is small: for 134 rows, the row check makes at most 134 times 134 comparisons, or 17956, which should be well within the usual constexpr evaluation limits.

The static_asserts are themselves the test for the table as a whole, and each has its own message, so a failed build says which rule was broken. Runtime tests cannot cover a bad table, because a bad table does not build. What they should keep pinning down is the behaviour of lookup: an exact match such as 0x0436 giving "af", a second sublanguage such as 0x0843 giving "UZB", and 0x0836 giving an empty string.

@@ -1,15 +1,18 @@
 // The locale tag rows, grouped by primary language.
 #include "app/locale_tags.h"
+
+#include <string_view>
 
 #include "utils/text.h"
 
 namespace vorunda {
 namespace {
 
-// Rows are grouped by primary language but not ordered by sublanguage inside a group. Lookup scans
-// them all, so order only matters if a (primary, sublanguage) pair were repeated, when the first
-// row would win. Several sublanguages may share one tag, so a tag does not lead back to a single
-// identifier. Tags come back exactly as stored, mixed case and length included.
+// Rows are grouped by primary language but not ordered by sublanguage inside a group. No (primary,
+// sublanguage) pair is repeated, so the order of the rows never decides a lookup. Several
+// sublanguages may share one tag, so a tag does not lead back to a single identifier. Tags come
+// back exactly as stored, mixed case and length included. The static_asserts below the table hold
+// the rows to the grouping, the unique pairs and the tag shapes.
 constexpr LocaleTagRow kRows[] = {
     {0x36, 1, "af"},
     {0x1C, 1, "sq"},
@@ -91,16 +94,72 @@
     {0x2A, 1, "vi"},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The row that matches both parts of the identifier, or null. It is constexpr so that the checks
+// below run the same search as the program.
+constexpr const LocaleTagRow* findRow(uint16_t langId) {
+  const uint16_t primary = langId & 0x3FF;
+  // Only six bits remain after the shift, so the sublanguage is 0 to 63 and fits in a byte.
+  const uint8_t sub = uint8_t(langId >> 10);
+  for (const auto& row : kRows)
+    if (row.primaryLanguage == primary && row.sublanguage == sub) return &row;
+  return nullptr;
+}
+
+constexpr uint16_t langIdOf(const LocaleTagRow& row) {
+  return uint16_t((row.sublanguage << 10) | row.primaryLanguage);
+}
+
+// False when a row repeats an earlier pair, or when a number does not fit its part of the
+// identifier: the row's own identifier then leads to another row or to none.
+constexpr bool everyRowIsFound() {
+  for (const auto& row : kRows)
+    if (findRow(langIdOf(row)) != &row) return false;
+  return true;
+}
+
+// Where the primary language changes a new group starts, and no earlier row may belong to it.
+constexpr bool groupsAreContiguous() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    const uint16_t primary = kRows[i].primaryLanguage;
+    if (primary == kRows[i - 1].primaryLanguage) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kRows[j].primaryLanguage == primary) return false;
+  }
+  return true;
+}
+
+constexpr bool allWithin(std::string_view text, char first, char last) {
+  for (char c : text)
+    if (c < first || c > last) return false;
+  return true;
+}
+
+// A tag is "xx", "XXX" or "xx-xx", in exactly that case.
+constexpr bool everyTagIsWellFormed() {
+  for (const auto& row : kRows) {
+    const std::string_view tag = row.tag;
+    const bool ok = tag.size() == 3 ? allWithin(tag, 'A', 'Z')
+                    : tag.size() == 5
+                        ? tag[2] == '-' && allWithin(tag.substr(0, 2), 'a', 'z') &&
+                              allWithin(tag.substr(3), 'a', 'z')
+                        : tag.size() == 2 && allWithin(tag, 'a', 'z');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsFound(), "a locale tag row is repeated or its numbers are out of range");
+static_assert(groupsAreContiguous(), "the rows of a primary language must stand together");
+static_assert(everyTagIsWellFormed(), "a locale tag must look like xx, XXX or xx-xx");
+
 }  // namespace
 
 // Finds the row by a linear scan over every row. For example, 0x0409 gives primary 0x409 & 0x3FF =
 // 0x09 and sublanguage 0x409 >> 10 = 1, which matches {0x09, 1, "en-us"}.
 std::u16string LocaleTagTable::lookup(uint16_t langId) {
-  const uint16_t primary = langId & 0x3FF;
-  // Only six bits remain after the shift, so the sublanguage is 0 to 63 and fits in a byte.
-  const uint8_t sub = uint8_t(langId >> 10);
-  for (const auto& row : kRows)
-    if (row.primaryLanguage == primary && row.sublanguage == sub) return fromAscii(row.tag);
+  if (const LocaleTagRow* row = findRow(langId)) return fromAscii(row->tag);
   // With no exact match the result is empty, even when the primary language has rows. For example,
   // 0x0836 (primary 0x36, sublanguage 2) does not fall back to {0x36, 1, "af"}.
   return {};
@@ -110,6 +169,6 @@
 const LocaleTagRow* LocaleTagTable::rows() { return kRows; }
 // The count comes from the array's size at compile time, so adding or removing rows needs no other
 // change.
-size_t LocaleTagTable::rowCount() { return sizeof kRows / sizeof kRows[0]; }
+size_t LocaleTagTable::rowCount() { return kRowCount; }
 
 }  // namespace vorunda
